The loot test tries one outcome per encounter: every draw fails except the last, which succeeds. A fault in draw_found_item that shows up when an earlier draw succeeds, or when all of them fail, would go unnoticed. So would a draw made over the wrong range of numbers, because the test ignores the bounds it is asked for. We want each possible outcome of the draws checked for each encounter in the loot table, along with the range of each draw. A sequence of three draws should be covered too, so that a draw with others on both sides is tested.

The loot test first compares the encounter's draws with the expected pairs, then calls draw_found_item once per encounter. The number source for that call returns 1 when the count of calls reaches want.size(), and 2 otherwise. So the only sequence it plays is failures up to the last draw, followed by a success there. The checks after it compare the item with want.back().second, or with 0 for an empty row, and compare the number of calls with want.size().

That leaves two outcomes untested. The first is a success before the last draw, which should find that draw's item and stop. The second is failure of all the draws, which should find nothing. The header describes both: the draws are tried in order until one gives its item, and if none gives one, nothing is found. An empty row does produce 0 today, but only because it has no draws at all, which is a different case from draws that were made and failed.

The number source also has unnamed parameters, so it discards the bounds. The header says each chance comes from draw(1, n), and the bounds are what turn a one_in of 15 into a chance of 1 in 15. If draw_found_item asked for the wrong upper bound, the earlier comparison of the table's data would still pass, and so would the item and the count. The odds in the game would be wrong with every check satisfied.

Take a row with the pairs (10, 9) and (12, 3). Today the source answers 2 and then 1, the item is 3 and the count is 2, and that is the whole check. An implementation that ran through all the draws and kept the last successful item would pass. So would one that fell back to the last item when everything failed.

With the new checks the same row gets three runs. When the first draw succeeds, the item must be 9 and the recorded bounds must be just (1, 10). When the second succeeds, the item must be 3 and the bounds (1, 10) and (1, 12). When neither succeeds, the item must be 0 with the same two pairs of bounds. A row with the single pair (5, 1) gets two runs: item 1 on success and 0 on failure, each with the bounds (1, 5).

I put this in a helper, expect_found_items, which takes an encounter and its expected pairs. Its loop runs hit from 0 up to and including want.size(), and the final value stands for the case where no draw succeeds. For an empty row, that final value is also the first, so there is one run, which expects item 0 and no calls. This removes the need for a special case around back(). The present checks survive inside the loop, because hit equal to want.size() - 1 is exactly the old sequence, and comparing the whole list of bounds also fixes the number of calls.

Recording the calls in a vector is simpler than keeping a counter and asserting inside the lambda. A mismatch then prints both complete lists, so an extra draw, a missing draw and a wrong range can be told apart in the output. I also add the encounter's name and the value of hit to each message, since one encounter now goes through several runs and the name alone would not identify the failing one.

I keep 1 and 2 as the answers for success and failure. A chance of 1 in n has one successful number, and the present test already relies on that number being 1, so 2 has to be a failure. Random numbers or a seeded generator would only make some outcomes likely, whereas the script reaches each one directly.

The table's rows have at most two draws, so none of them has a draw with others on both sides. Encounter and Loot_Draw are plain structs and draw_found_item takes any Encounter, so a separate test can build one with three draws and hand it to the same helper. Its items are 21, 22 and 23, all different, so a result taken from the wrong draw cannot match by accident. This is also why the checks belong in a helper and not in the body of the loot test: both tests need the same loop.

The comments have to follow. The one at the top of the file should mention the outcomes now covered, and the overview above Placed should describe the helper and the third test. I also include cstddef and utility directly, since the helper relies on size_t and std::pair. The program itself needs no change, because the new expectations follow from what the header promises about draw_found_item.

@@ -1,11 +1,14 @@
 // Every one of the thirty encounters, row by row: the kinds it creates in their order with the place
-// each stands at the game's tile size, and the chances and items of what may be found after it.
+// each stands at the game's tile size, and the chances and items of what may be found after it,
+// with each draw in turn as the one that succeeds and with none succeeding.
 #include "rpg/enemies/encounter_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bramblet;
@@ -13,9 +16,10 @@
 namespace {
 
 // Compares two hand-written tables, keyed by encounter name, with what the encounter table yields.
-// One test turns each encounter's enemies into kind and pixel position through place_position; the
-// other copies out the loot draws and then runs draw_found_item with a scripted number source.
-// Both go from the expected name to the encounter through find_encounter. Placed is the comparable
+// One test turns each encounter's enemies into kind and pixel position through place_position;
+// another copies out the loot draws and then plays them through with expect_found_items. Both go
+// from the expected name to the encounter through find_encounter. The last test plays through an
+// encounter of its own, with more draws than any in the table has. Placed is the comparable
 // and printable form of one enemy, so a whole encounter can be checked in a single vector
 // comparison.
 struct Placed {
@@ -120,6 +124,28 @@
 	return table;
 }
 
+// Runs draw_found_item on `e` once for each draw as the first to succeed, and once more with all of
+// them failing. `want` holds the (one_in, item) pairs of `e` in order. Each run must find the item
+// of the draw that succeeded, or 0, and must ask for a number from 1 to one_in for every draw up to
+// that one and for none after it.
+void expect_found_items(const Encounter &e, const std::vector<std::pair<int, int>> &want)
+{
+	// The last value of `hit` is past every draw, so in that run none succeeds.
+	for (size_t hit = 0; hit <= want.size(); ++hit) {
+		std::vector<std::pair<int, int>> bounds;
+		for (size_t i = 0; i < want.size() && i <= hit; ++i) {
+			bounds.push_back({1, want[i].first});
+		}
+		std::vector<std::pair<int, int>> asked;
+		const int item = draw_found_item(e, [&](int low, int high) {
+			asked.push_back({low, high});
+			return asked.size() == hit + 1 ? 1 : 2;
+		});
+		EXPECT_EQ(item, hit < want.size() ? want[hit].second : 0) << e.name << ", hit " << hit;
+		EXPECT_EQ(asked, bounds) << e.name << ", hit " << hit;
+	}
+}
+
 } // namespace
 
 TEST(Encounter_Places, EveryEncounterCreatesItsKindsInOrderWhereItsRowPlacesThem)
@@ -151,11 +177,16 @@
 			got.push_back({draw.one_in, draw.item});
 		}
 		EXPECT_EQ(got, want) << name;
-		// Each failed draw goes on to the next; the last one given finds its item, none draws nothing.
-		size_t draws = 0;
-		const int item = draw_found_item(*e, [&](int, int) { return ++draws == want.size() ? 1 : 2; });
-		// The empty case is split off because back() on an empty vector is undefined.
-		EXPECT_EQ(item, want.empty() ? 0 : want.back().second) << name;
-		EXPECT_EQ(draws, want.size()) << name;
+		expect_found_items(*e, want);
 	}
 }
+
+// No row of the table has more than two draws, so a draw with others on both sides of it needs an
+// encounter made up here.
+TEST(Encounter_Places, ADrawBetweenTwoOthersFindsItsOwnItemAndEndsTheDrawing)
+{
+	Encounter made_up;
+	made_up.name = "three draws";
+	made_up.loot = {{4, 21}, {6, 22}, {9, 23}};
+	expect_found_items(made_up, {{4, 21}, {6, 22}, {9, 23}});
+}
